The trimming functions and findchar are natural places to speed up, but the findchar checks search only a five-character string. Cover longer text, various amounts of surrounding spaces and various search start offsets, so that a faster implementation cannot quietly change results.

Trim, TrimAscii, TrimL and findchar are byte loops that probably run often, so the obvious way to make them faster is to work on several bytes at once. The cost would be new boundary conditions: where a block starts, where the tail ends, and whether a move to the left copes with overlapping source and destination. This file only holds tests, so the useful contribution to that speed-up here is to pin down the results it must preserve.

The present checks say little about those boundaries. The findchar test uses the string "a.b.c", where '.' gives s + 1, 'a' gives s and '\0' gives s + 5. Every one of those positions lies within the first eight bytes, and no search starts in the middle of a string. The trimming loop compares the three functions against a table of fixed inputs, which are probably short as well. Adding a few long rows to that table would work, but each row would fix just one shift, so I prefer a loop over the number of blanks.

For trimming, I take a 43-character body and surround it with 0 to 16 spaces on each side. The body is longer than any of these shifts, so whenever the text moves, the source and destination overlap. With 4 spaces on each side the input has 51 characters. Trim and TrimAscii must return the 43-character body, and TrimL must return 47 characters, because it keeps the 4 trailing spaces. The round with 0 spaces checks that text without surrounding blanks comes back unchanged.

For findchar, I repeat 36 distinct characters twice and start the search at offsets 0 to 7. From each start I look for each of the next 36 characters, so the expected position is exact, and in most searches a second occurrence follows that must not win. For example, a search for 'c' from offset 3 must skip the 'c' at index 2, which lies before the start, and return index 38. The header promises the first occurrence and the removal of blanks in place, so these expectations follow from the documented behaviour and need no change elsewhere.

@@ -41,6 +41,17 @@
     EXPECT_EQ(apply(c.in, Trim), c.trim) << c.in;
     EXPECT_EQ(apply(c.in, TrimAscii), c.trim) << c.in;
     EXPECT_EQ(apply(c.in, TrimL), c.trim_left) << c.in;
+  }
+}
+
+// The text is longer than any shift used here, so its old and new places overlap when it moves left.
+TEST(UtilStrings, TrimFamiliesMoveLongTextByAnyShift) {
+  const std::string body = "the quick brown fox jumps over the lazy dog";
+  for (size_t pad = 0; pad <= 16; ++pad) {
+    const std::string blanks(pad, ' ');
+    EXPECT_EQ(apply(blanks + body + blanks, Trim), body) << pad;
+    EXPECT_EQ(apply(blanks + body + blanks, TrimAscii), body) << pad;
+    EXPECT_EQ(apply(blanks + body + blanks, TrimL), body + blanks) << pad;
   }
 }
 
@@ -122,6 +133,15 @@
   EXPECT_EQ(findchar(s, '.'), s + 1);
   EXPECT_EQ(findchar(s, 'a'), s);
   EXPECT_EQ(findchar(s, 'x'), nullptr);
+  // 36 distinct characters, twice: from any start, the next 36 positions are first occurrences.
+  const std::string half = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string text = half + half;
+  const char* p = text.c_str();
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t at = from; at < from + half.size(); ++at) {
+      EXPECT_EQ(findchar(p + from, p[at]), p + at) << from << ' ' << at;
+    }
+  }
   // Searching for '\0' finds the terminator itself, and a null string gives null.
   EXPECT_EQ(findchar(s, '\0'), s + 5);
   EXPECT_EQ(findchar(nullptr, 'a'), nullptr);
